The clipping tests try a single frame at a single place on the screen, and the intersection tests take each pair of segments just as it is written. A mistake that appears only at other coordinates, or on only one axis, could slip through. I want the clipping cases to hold when frame and segment move together, including to negative coordinates. The intersection cases should hold when moved and when x and y are exchanged. Please also cover segments entering or leaving through the remaining sides, more clear misses, and sloped segments that meet a vertical at an end.

The clipping test reads a `Clip` case and passes its segment to `ClipSegment` with the literal frame 101, 12, 627, 378. No case can say anything about another frame, because the frame is written into the test body. If `ClipSegment` depended on where the frame lies, for instance on its coordinates being positive, this test would not notice.

The intersection test has a similar limit. It passes the eight coordinates of an `Intersection` case unchanged and compares the two output points. Whatever is checked for a vertical B is checked for a horizontal B only if somebody has written the matching row by hand.

I could add a frame to every row of the clipping table and write new rows for new frames. That widens each row by four numbers and means working out many new expectations. The existing rows already contain what I need, because moving the frame and the segment by the same amount must move the visible piece by that amount too.

That rule needs care with truncation, since rounding a final coordinate toward zero would not move cleanly across the origin. The rows show that the offset from the segment's first end is what gets truncated. In "crossing backwards", the segment from (700, 400) to (0, 0) meets the left edge at 400 - 342 = 58. Truncating the final value 57.7 would give 57 instead. Coordinate differences do not change under a shift, so the offset does not change either.

"crossing the whole frame" shows what a shift adds. Today the left crossing is 0 + 57 = 57, from 101 x 400 / 700 = 57.7. Moved by (-364, -195), the segment starts at (-364, -195) and the frame's left edge is at -263. The crossing must then be at -195 + 57 = -138, which is 57 - 195. Code that truncated the finished coordinate would give 57 in the unmoved case but -137 in the moved one, so the moved case also tells the two roundings apart.

I therefore turn the body of the clipping test into `ExpectClip`, which takes a case and a `Shift`. It adds the shift to the segment, to the frame and to the expected ends. `CutsToTheFrame` stays and calls it with a zero shift, so the present check is as strict as before, including the order of the two ends. A second test, `CutsAlikeWhereverTheFrameLies`, runs each case under four other shifts.

Each of those shifts has a purpose. Moving by (-101, -12) puts the frame's top left pixel on the origin, where a zero coordinate could be mistaken for something special. Moving by (-364, -195) puts the origin at the frame's centre, so the edges have both signs. Moving by 20000 on both axes, in either direction, places the frame far from the origin. The widest clipping row probably reaches about 10000 pixels out, so it still fits in 16 bits after either large move.

The intersection test gets the same treatment through `ExpectIntersection`. Its shifts are smaller because the widest rows in that table probably come within 767 pixels of the 16-bit limits. I keep the moves to 700 at most, and the comment above the test states the bound, so that a later, larger shift does not quietly wrap in the cast. The move by (-5, -4) is there to bring the small cases onto and across zero.

The second symmetry for `IntersectSegments` is exchanging x and y. The header allows B to be vertical or horizontal and treats the two alike, so a transposed case must give the transposed answer. `Transposed` swaps the coordinates of A, B and the expected points and leaves `result` alone. Take "sloped backwards across vertical", where A runs from (10, 8) to (0, 1), B is the column 7, and the answer is (7, 6). With the axes exchanged, A runs from (8, 10) to (1, 0) and B is the row 7. The offset is again -2.1 cut to -2, so the answer is (6, 7).

I do not apply the exchange to `ClipSegment`. When both ends lie outside, the order of the output ends follows the order in which edges are met rather than the direction of the segment: "crossing backwards" starts on the right, yet its left end comes out first. Exchanging the axes would also exchange the edges and could change that order without anything being wrong. A shift has no such problem, because every edge keeps its role.

The clipping table also needs more rows of its own. I add segments that come in from the right and from below to an end inside the frame, and ones that leave an inside end through the left, the top and the bottom. Two sloped exits make the rounding matter. From (150, 200) to (50, 230), the offset at the left edge is 14.7, so the cut is at (101, 214). From (200, 100) to (251, 0), the offset at the top edge is 44.88, so the cut is at (244, 12).

Three further rows miss the frame to the right, above and below. The one above ends at y = 11 and the one below starts at y = 379, one pixel outside the top and bottom edges. They therefore guard the inclusive bounds from the outside. For these rows only `result` is compared, since the header says that the outputs mean nothing when it is 0.

For intersections, I add a segment sloping the other way across a vertical. From (0, 8) to (10, 1), the offset at x = 3 is -2.1, cut to -2, which gives (3, 6). The others have A starting on B's column, A ending on it, and a crossing exactly on B's own first pixel. All of these should give one point, because ends belong to their segments. With the exchanged test, each row also covers the horizontal counterpart.

Failures have to stay readable when one case runs several times. Both helpers open with a `SCOPED_TRACE` that names the shift, so a mismatch shows which position it came from, while the case name still comes from the table. The `ASSERT_EQ` on `result` now returns from the helper instead of the test, so the remaining shifts still run after a failure. The small `Px` conversion replaces the repeated casts and the local lambda `s`, and I extend the comment at the top to describe the wider use of the tables.

@@ -1,5 +1,6 @@
 // Segment clipping against the plot frame and the edge intersections it is
-// built on, as tables of segments and the pieces they leave.
+// built on, as tables of segments and the pieces they leave. Each case is
+// also tried in other places, and the intersections with the axes exchanged.
 #include "plot/clip.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   }
   return name;
 }
+
+std::int16_t Px(int v) {
+  return static_cast<std::int16_t>(v);
+}
+
+// How far everything in a case is moved.
+struct Shift {
+  int dx, dy;
+};
 
 struct Clip {
   const char* what;
@@ -33,20 +43,34 @@
 
 class ClipSegmentCases : public ::testing::TestWithParam<Clip> {};
 
-// The demonstration's frame on a 640 x 480 screen: (101, 12)-(627, 378).
-TEST_P(ClipSegmentCases, CutsToTheFrame) {
-  const Clip& c = GetParam();
+// The demonstration's frame on a 640 x 480 screen, (101, 12)-(627, 378), and
+// the segment are moved together: the visible piece must move with them.
+void ExpectClip(const Clip& c, const Shift& by) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
   std::int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
   const std::int16_t result =
-      ClipSegment(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1),
-                  static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2), 101, 12, 627,
-                  378, &x1, &y1, &x2, &y2);
+      ClipSegment(Px(c.x1 + by.dx), Px(c.y1 + by.dy), Px(c.x2 + by.dx), Px(c.y2 + by.dy),
+                  Px(101 + by.dx), Px(12 + by.dy), Px(627 + by.dx), Px(378 + by.dy), &x1, &y1,
+                  &x2, &y2);
   ASSERT_EQ(result, c.result);
   if (result == 1) {
-    EXPECT_EQ(x1, c.cx1);
-    EXPECT_EQ(y1, c.cy1);
-    EXPECT_EQ(x2, c.cx2);
-    EXPECT_EQ(y2, c.cy2);
+    EXPECT_EQ(x1, c.cx1 + by.dx);
+    EXPECT_EQ(y1, c.cy1 + by.dy);
+    EXPECT_EQ(x2, c.cx2 + by.dx);
+    EXPECT_EQ(y2, c.cy2 + by.dy);
+  }
+}
+
+TEST_P(ClipSegmentCases, CutsToTheFrame) {
+  ExpectClip(GetParam(), Shift{0, 0});
+}
+
+// The origin on the frame's top left pixel, then at its centre, then the
+// frame far from the origin on either side.
+TEST_P(ClipSegmentCases, CutsAlikeWhereverTheFrameLies) {
+  for (const Shift& by : {Shift{-101, -12}, Shift{-364, -195}, Shift{-20000, -20000},
+                          Shift{20000, 20000}}) {
+    ExpectClip(GetParam(), by);
   }
 }
 
@@ -63,6 +87,14 @@
         // Backwards the products are negative and truncate the other way.
         Clip{"crossing backwards", 700, 400, 0, 0, 1, 101, 58, 627, 359},
         Clip{"entering from above", 300, 0, 300, 100, 1, 300, 12, 300, 100},
+        Clip{"entering from the right", 700, 200, 600, 200, 1, 627, 200, 600, 200},
+        Clip{"entering from below", 300, 400, 300, 300, 1, 300, 378, 300, 300},
+        Clip{"leaving to the left", 150, 200, 50, 200, 1, 150, 200, 101, 200},
+        Clip{"leaving through the top", 300, 100, 300, 0, 1, 300, 100, 300, 12},
+        Clip{"leaving through the bottom", 300, 300, 300, 400, 1, 300, 300, 300, 378},
+        // -49 x 30 / -100 = 14.7 and -88 x 51 / -100 = 44.88, truncated.
+        Clip{"sloped out to the left", 150, 200, 50, 230, 1, 150, 200, 101, 214},
+        Clip{"sloped out through the top", 200, 100, 251, 0, 1, 200, 100, 244, 12},
         Clip{"vertical on the left edge", 101, 0, 101, 378, 1, 101, 12, 101, 378},
         Clip{"horizontal on the bottom edge past both ends", 0, 378, 700, 378, 1, 101, 378, 627,
              378},
@@ -87,6 +119,9 @@
         Clip{"in at the left to the bottom edge", 50, 200, 300, 378, 1, 101, 236, 300, 378},
         Clip{"missing to the left", 0, 0, 100, 400, 0, 0, 0, 0, 0},
         Clip{"missing past a corner", 90, 20, 110, 0, 0, 0, 0, 0, 0},
+        Clip{"missing to the right", 650, 0, 700, 400, 0, 0, 0, 0, 0},
+        Clip{"missing above", 0, 0, 700, 11, 0, 0, 0, 0, 0},
+        Clip{"missing below", 0, 379, 700, 470, 0, 0, 0, 0, 0},
         Clip{"outside, parallel to an edge", 50, 10, 700, 10, 0, 0, 0, 0, 0},
         Clip{"far ends held at 10000", -9899, 200, 10628, 200, 1, 101, 200, 627, 200}),
     [](const auto& info) { return NameOf(info.param.what); });
@@ -105,20 +140,42 @@
 
 class IntersectSegmentsCases : public ::testing::TestWithParam<Intersection> {};
 
-TEST_P(IntersectSegmentsCases, FindsTheCommonPart) {
-  const Intersection& c = GetParam();
+// The same case with x and y exchanged.
+Intersection Transposed(const Intersection& c) {
+  return {c.what, c.ay1, c.ax1, c.ay2, c.ax2, c.by1, c.bx1, c.by2, c.bx2,
+          c.result, c.iy1, c.ix1, c.iy2, c.ix2};
+}
+
+// Both segments are moved together: the common part must move with them.
+void ExpectIntersection(const Intersection& c, const Shift& by) {
+  SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
   std::int16_t ix1 = -1, iy1 = -1, ix2 = -1, iy2 = -1;
-  auto s = [](int v) { return static_cast<std::int16_t>(v); };
-  const std::int16_t result =
-      IntersectSegments(s(c.ax1), s(c.ay1), s(c.ax2), s(c.ay2), s(c.bx1), s(c.by1), s(c.bx2),
-                        s(c.by2), &ix1, &iy1, &ix2, &iy2);
+  const std::int16_t result = IntersectSegments(
+      Px(c.ax1 + by.dx), Px(c.ay1 + by.dy), Px(c.ax2 + by.dx), Px(c.ay2 + by.dy),
+      Px(c.bx1 + by.dx), Px(c.by1 + by.dy), Px(c.bx2 + by.dx), Px(c.by2 + by.dy), &ix1, &iy1,
+      &ix2, &iy2);
   ASSERT_EQ(result, c.result);
   if (result != 0) {
-    EXPECT_EQ(ix1, c.ix1);
-    EXPECT_EQ(iy1, c.iy1);
-    EXPECT_EQ(ix2, c.ix2);
-    EXPECT_EQ(iy2, c.iy2);
-  }
+    EXPECT_EQ(ix1, c.ix1 + by.dx);
+    EXPECT_EQ(iy1, c.iy1 + by.dy);
+    EXPECT_EQ(ix2, c.ix2 + by.dx);
+    EXPECT_EQ(iy2, c.iy2 + by.dy);
+  }
+}
+
+TEST_P(IntersectSegmentsCases, FindsTheCommonPart) {
+  ExpectIntersection(GetParam(), Shift{0, 0});
+}
+
+// Moved by no more than 767, so that the widest cases still fit 16 bits.
+TEST_P(IntersectSegmentsCases, FindsTheSameWhenMoved) {
+  for (const Shift& by : {Shift{-5, -4}, Shift{-700, -700}, Shift{700, 700}, Shift{-700, 700}}) {
+    ExpectIntersection(GetParam(), by);
+  }
+}
+
+TEST_P(IntersectSegmentsCases, FindsTheSameWithAxesExchanged) {
+  ExpectIntersection(Transposed(GetParam()), Shift{0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +201,12 @@
         Intersection{"sloped across vertical", 0, 1, 10, 8, 3, 0, 3, 20, 1, 3, 3, 3, 3},
         // -3 x 7 / 10 = -2.1 is cut toward zero, to -2.
         Intersection{"sloped backwards across vertical", 10, 8, 0, 1, 7, 0, 7, 20, 1, 7, 6, 7, 6},
+        // 3 x -7 / 10 = -2.1 is cut to -2 as well; then 8 - 2.
+        Intersection{"sloped the other way across vertical", 0, 8, 10, 1, 3, 0, 3, 20, 1, 3, 6, 3,
+                     6},
+        Intersection{"sloped starting on vertical", 0, 1, 10, 8, 0, 0, 0, 20, 1, 0, 1, 0, 1},
+        Intersection{"sloped ending on vertical", 0, 1, 10, 8, 10, 0, 10, 20, 1, 10, 8, 10, 8},
+        Intersection{"sloped through the end of vertical", 0, 1, 10, 8, 3, 3, 3, 20, 1, 3, 3, 3, 3},
         Intersection{"sloped meeting vertical past its end", 0, 1, 10, 8, 3, 4, 3, 20, 0, 0, 0, 0,
                      0},
         Intersection{"sloped missing vertical", 0, 1, 10, 8, 11, 0, 11, 20, 0, 0, 0, 0, 0},
